The dry run's ffmpeg command can treat a file name differently from the run it stands for. If a file is literally called `shots/%04d.png`, ffmpeg reads the name as a pattern for numbered images, so the printed command opens or writes other files. If the output is a FIFO, socket or character device such as `/dev/stdout`, the command says `-n` unless overwriting was asked for, and ffmpeg then stops because the file exists. The command should read and write the same files as the run in these cases. Commands for other names should stay as they are.

The command is only worth printing if someone can paste it and get what the run gives. `Make` goes to some length for this: it calls `FindObstacles` first and returns no words when a reason is recorded. The file names, however, go into the command with very little thought. `ToAddress` turns "-" into a standard stream and puts "file:" in front of anything else, which protects against colons but not against the other ways in which ffmpeg interprets a name.

The first of these is the percent sign. ffmpeg's image2 demuxer and muxer take `%d` or `%04d` in a name as the place of an image number, and the "file:" prefix does not change that. The program has its own rule: `Media::IsSequence` says that a name stands for numbered images only where no file has that very name. So when `shots/%04d.png` really exists as one file, the run reads that file, while ffmpeg looks for numbered ones.

Take that name as the input, with `png_pipe` as the plan's `inputContainer`. Today the command begins `ffmpeg -nostdin -i file:shots/%04d.png`. ffmpeg recognises the numbered image name before it opens anything, chooses image2, and looks for `shots/0000.png` and its neighbours. It either fails or reads pictures that the run never touches. With the change the command begins `ffmpeg -nostdin -f png_pipe -i file:shots/%04d.png`, and that demuxer opens the address as it stands.

Naming the demuxer is the right tool here because the plan already knows it: `inputContainer` is documented as FFmpeg's name. FFmpeg gives some demuxers a comma-separated list of names, such as the one beginning with `mov`, and one of them is enough for `-f`, so I take the part before the first comma. If the demuxer is image2 itself, `-f` alone does not help, because image2 is what interprets the pattern. There the documented option `-pattern_type none` makes it open the one file.

I considered restricting this to image containers. The set of extensions that image2 claims is long and includes `gif`, which also has a demuxer of its own, so a list kept here would easily be incomplete. Naming the demuxer that the plan found is harmless for a film as well, since ffmpeg would normally find the same one. The visible consequence is that a film called `take%d.mkv` also gets an `-f` before its `-i`. That is a redundant pair of words, and it appears only for names with a number pattern.

The output side needs a different remedy. Under the present lines a literal `%04d.png` gets no special option: `-start_number` is added only where `IsSequence` holds and the first number is not 1. The image2 muxer then fills in the number and writes `0001.png`, not the file that was named. Its `-update 1` option makes it write to the name exactly as given, which is what a single image needs. I add it only when the name is no sequence, the plan's `outputContainer` is `image2`, and the name contains a number pattern. Other muxers do not have this option and would reject it.

Escaping the percent sign as `%%` looks simpler but is not reliable. A name with `%%` and no number counts as no valid pattern, and in that case the muxer falls back to the raw text, so both percent signs would end up in the file name. Refusing the command through `Refuse` would be honest, but it would withhold a command that exists and can be written exactly.

To recognise such names I add a small scan, `IsReadAsPattern`. It looks for a percent sign, skips digits, and accepts a following `d`. A doubled percent sign is skipped as a pair, so `a%%d.png` does not count. `50%.png` does not count either, because a dot follows the percent sign. The scan is slightly generous: `%x%d.png` counts although ffmpeg would give up at the `x`. That costs nothing, because the extra options only ask for the literal name. The scan covers the whole path, because ffmpeg also looks at the directories in it.

The second misreading concerns pipes. `RunOptions` says that a FIFO, a socket or a character device is a pipe, and that `overwrite` is about replacing an existing output, which never happens to what goes into a pipe. The present line chooses between `-y` and `-n` from `m_options.overwrite` alone. With output `/dev/stdout` and no overwriting, the command ends in `-strict experimental -n`, any container and writer options, and `file:/dev/stdout`. ffmpeg checks whether a file behind the file protocol exists, finds that it does, and exits.

With the change the same run gives `-y` in that place and ffmpeg writes into the pipe. Nothing can be lost by this, since a pipe holds no contents to replace. A plain "-" becomes `pipe:1`, which ffmpeg's existence check does not cover, so it keeps `-n` and its command stays the same. A regular file still gets `-n` unless overwriting was asked for. The check uses `std::filesystem::status` with an error code, so a missing output counts as no pipe and throws nothing.

This check looks at the file system, while the function is described as pure. `IsSequence` already depends on whether a file of that name exists, so the answer is not a function of the arguments alone today either. Asking for the type of the output is the same sort of question, it writes nothing, and it is safe from any thread. I could borrow `IsPipe` from `Media::Input`, but wrapping an output in an input type would mislead a reader, and the check itself is short.

`Make` would become hard to follow if both special cases were spelled out in its body. I therefore give the input and the output a member each, `AddInput` and `AddOutput`, beside `AddStream`. `Make` keeps the order of the words: the input, the maps, the streams, the video timing options, and then everything that belongs to the output, with its address last. `AddInput` runs only after the obstacles are settled, and a sequence as input is probably among those, so a pattern that reaches it belongs to a single file.

The caller in the dry run uses the command when no normalization is asked for, and it needs no change: the signature stays, and so does the rule that the words are empty where there is an obstacle. For names without a number pattern and outputs that are no pipes, each word comes out as before and in the same order. That includes `-start_number`, which still appears only for a sequence whose first number is not 1.

Tests should pin the words exactly. An input `%04d.png` that exists should give `-f` with the demuxer before `-i`, once with `png_pipe` and once with `image2` and its `-pattern_type none`. An existing output of that name should give `-update 1`, and the same name without such a file should give none. `/dev/null` without overwriting should give `-y`, while "-" and a fresh regular file should keep `-n`. A name like `50%.png` should leave the command untouched, which guards the scan against claiming too much.

@@ -4,8 +4,10 @@
  * the run options and over each encoded stream. Refuse keeps only the first reason, so the message
  * names the earliest problem found. Only if no reason was recorded does Make add the input, one
  * -map per output stream, each stream's copy or filter and encoder options, the global and writer
- * options, and finally the output address. The maker holds references to its three arguments, so
- * it lives only for one call of MakeFFmpegCommand.
+ * options, and finally the output address. ffmpeg reads some file names in a way of its own: as a
+ * pattern of numbered images, or, where the output is a pipe, as a file that must not be replaced.
+ * AddInput and AddOutput add the options that make it use the very files of the run. The maker
+ * holds references to its three arguments, so it lives only for one call of MakeFFmpegCommand.
  */
 #include "Tools/Tarsel/Work/FFmpegCommand.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Tarsel::Tools {
@@ -58,6 +61,38 @@
     return name == "-" ? standardStream : "file:" + name.string();
 }
 
+/// Whether ffmpeg's image2 would put a number into the name: "%d" or "%04d" anywhere in it.
+bool IsReadAsPattern(std::string_view name) noexcept {
+    std::size_t at = name.find('%');
+    while (at != std::string_view::npos) {
+        at = name.find_first_not_of("0123456789", at + 1);
+        if (at == std::string_view::npos)
+            return false;
+        if (name[at] == 'd')
+            return true;
+        // "%%" stands for a percent sign, so its second half begins no pattern. For example,
+        // "a%%d.png" has no number, while "a%%%d.png" has one.
+        if (name[at] == '%')
+            ++at;
+        at = name.find('%', at);
+    }
+    return false;
+}
+
+/// "mov,mp4,m4a" as "mov": one of a demuxer's names is enough for -f.
+std::string ToFirstName(std::string const& names) {
+    return names.substr(0, names.find(','));
+}
+
+/// Whether what is written to the name goes into a pipe, as RunOptions has it; "-" is not looked at.
+bool IsPipe(std::filesystem::path const& name) {
+    // With an error code, a name that nothing has gives the type not_found and no exception.
+    std::error_code error;
+    std::filesystem::file_type const type = std::filesystem::status(name, error).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::socket ||
+           type == std::filesystem::file_type::character;
+}
+
 class CommandMaker {
 public:
     CommandMaker(Media::RunOptions const& options, Media::RunPlan const& plan,
@@ -69,7 +104,11 @@
 private:
     void FindObstacles();
     void FindObstacles(Media::StreamPlan const& stream, Explanations const* steps);
+    /// The program's name and the input, with what makes ffmpeg read that very file.
+    void AddInput();
     void AddStream(std::size_t index);
+    /// All options of the output as a whole, and its address, which ends the command.
+    void AddOutput();
     void AddEncoder(Media::StreamPlan const& stream);
     // Only the first reason is kept; later calls do nothing once one is set.
     void Refuse(std::string obstacle) {
@@ -167,6 +206,50 @@
     AddEncoder(stream);
 }
 
+void CommandMaker::AddInput() {
+    std::filesystem::path const& name = m_options.input.GetName();
+    Add({"ffmpeg", "-nostdin"});
+    // The input is one file here, even if it is called "%04d.png". Left to itself, ffmpeg would
+    // choose image2 by such a name and look for numbered files. Naming the demuxer that the plan
+    // found keeps it from choosing.
+    if (IsReadAsPattern(name.string())) {
+        std::string const demuxer = ToFirstName(m_plan.inputContainer);
+        Add({"-f", demuxer});
+        // image2 is what reads patterns, so it has to be told not to. Other demuxers do not have
+        // the option.
+        if (demuxer == "image2")
+            Add({"-pattern_type", "none"});
+    }
+    Add({"-i", ToAddress(name, "pipe:0")});
+}
+
+void CommandMaker::AddOutput() {
+    std::filesystem::path const& name = m_options.output;
+    if (Media::IsSequence(name)) {
+        // ffmpeg's image sequences start at 1 by default, so -start_number is added only for
+        // another first number.
+        if (m_options.firstNumber != 1)
+            Add({"-start_number", std::to_string(m_options.firstNumber)});
+    } else if (m_plan.outputContainer == "image2" && IsReadAsPattern(name.string())) {
+        // A single image whose name only looks like a pattern: with -update the muxer writes to
+        // the name as it stands.
+        Add({"-update", "1"});
+    }
+    // Containers take more than their makers call finished.
+    Add({"-strict", "experimental"});
+    // A FIFO or a device exists before the run, and -n would make ffmpeg stop for that. Nothing in
+    // a pipe is replaced, so -y is right there whatever was asked for.
+    Add({m_options.overwrite || IsPipe(name) ? "-y" : "-n"});
+    // The option is added only when a container was asked for, but it names the container the plan
+    // chose.
+    if (!m_options.container.empty())
+        Add({"-f", m_plan.outputContainer});
+    for (auto const& [key, value] : m_plan.writerOptions)
+        Add({'-' + key, value});
+    // The output comes last, since ffmpeg applies the options before it to that file.
+    Add({ToAddress(name, "pipe:1")});
+}
+
 FFmpegCommand CommandMaker::Make() {
     FindObstacles();
     // On an obstacle the words stay empty, which is how callers tell that there is no command.
@@ -180,7 +263,7 @@
     // Sorting by output index makes the order of the -map options give each stream its planned
     // output number; -map itself uses the input index.
     std::ranges::sort(order, {}, [&](std::size_t i) { return m_plan.streams[i].output; });
-    Add({"ffmpeg", "-nostdin", "-i", ToAddress(m_options.input.GetName(), "pipe:0")});
+    AddInput();
     for (std::size_t const index : order)
         Add({"-map", fmt::format("0:{}", index)});
     for (std::size_t const index : order)
@@ -190,20 +273,7 @@
     });
     if (encodesVideo)
         Add({"-fps_mode", "passthrough", "-enc_time_base", "-1"});
-    // ffmpeg's image sequences start at 1 by default, so -start_number is added only for another
-    // first number.
-    if (Media::IsSequence(m_options.output) && m_options.firstNumber != 1)
-        Add({"-start_number", std::to_string(m_options.firstNumber)});
-    // Containers take more than their makers call finished.
-    Add({"-strict", "experimental", m_options.overwrite ? "-y" : "-n"});
-    // The option is added only when a container was asked for, but it names the container the plan
-    // chose.
-    if (!m_options.container.empty())
-        Add({"-f", m_plan.outputContainer});
-    for (auto const& [key, value] : m_plan.writerOptions)
-        Add({'-' + key, value});
-    // The output comes last, since ffmpeg applies the options before it to that file.
-    Add({ToAddress(m_options.output, "pipe:1")});
+    AddOutput();
     return std::move(m_command);
 }
 
